The scan tests say too little about what cannot be searched, and about why a test itself failed. A missing scope entry is only tried after the readable one or alone, so nothing shows that a run goes on past it with its results intact. The flat listing of /r, the walk through links, the timed walk and the deep walk ignore faults told to the window, so a false one goes unnoticed. Failed pthread calls give only a bare number, and the timing test reads yields that may not exist. Please cover these cases and make the failures explain themselves.

The test DirectoriesThatCannotBeListedAreToldToTheWindow is where this file deals with directories that cannot be read. It makes a recursive run over "/r" and "/gone/", then a flat run over "/gone", and only afterwards looks at window.faults. The three expected lines are therefore compared as one list, and a failure does not tell me which of the two runs told what.

The order of the scope matters more. In the recursive run "/gone/" comes after "/r", and in the flat run "/gone" is the only entry. A run that gave up at its first unreadable entry would still produce these three faults, because nothing readable ever follows the missing directory. The test does not look at window.results either. The SearchFault declaration says that the run goes on after a fault, and that promise deserves a check here.

The second gap is the opposite case, a fault told where nothing is wrong. The flat listing of "/r" compares results and listings, and so does the walk through links that lead up and back to themselves. The timed walk compares listings and results with an earlier run, and the deep walk looks only at its one result. If the engine told the window that a directory already walked was unreadable, the link test would pass all the same.

The wording of failures is part of the same problem. The loop over window.faults checks fault.kind with a separate EXPECT_EQ inside the loop. That message carries no path, and a scoped enum probably prints as raw bytes. I want the kind, the path and the reason in one line, so that a mismatch can be read at once.

For this I add a function faultsTold, which turns the window's faults into Lines. An unreadable entry gives "unreadable ", its path, ": " and its reason, and the other kind starts with "workbook ". Folding the kind into the text does not weaken the old check, because every expected line begins with "unreadable " and a fault of the other kind cannot equal it. A second small function, noSuchDirectory, builds the expected line, so the reason text stands in one place. I prefer free functions to members of the Scan fixture, because the deep walk is a plain TEST with its own window and needs the fault lines too.

The existing fault test then checks each run by itself. After the recursive run I expect "unreadable /r/ghost.xls: cannot be opened: no such directory" followed by the same line for "/gone", which also keeps the point that the trailing separator is not reported. I clear window.faults before the flat run, since the window collects faults across runs, and expect exactly one line for "/gone" afterwards. The flat run finds nothing, so I also expect window.results to be empty, which shows that the first run's results do not linger.

The new Walk test covers the run that has to go on. It first searches "/r" alone and keeps the results, then searches "/gone", "/r" and "/lost/" and expects the same results. I compare with the run over "/r" alone rather than writing the paths out again, because the claim is precisely that the missing entries change nothing. An ASSERT_FALSE on the kept results prevents two empty lists from agreeing with each other.

With the recursive scope "/gone", "/r", "/lost/", the expected faults are "/gone", then "/r/ghost.xls", then "/lost", each with the text "cannot be opened: no such directory". With the flat scope the middle line is absent, because a flat listing takes ghost.xls as a file and never tries to list it. The test loops over both modes and uses SCOPED_TRACE, so a failure says whether the recursive or the flat run is at fault. The present lines never try such a scope, so an engine that stopped at "/gone" would get past them.

In the flat test I expect no fault at all. This is worth stating because ghost.xls has attributes that cannot be read, yet it stands among the expected results. A file that is searched successfully should not also be told as something that could not be searched. In the link test the same expectation says that meeting a directory again is no fault.

The timing test has a different weakness. It takes times.back() and times.front() from window.yieldTimes right after the second run, although that vector was cleared before it. If a broken engine gave no yield, both calls would be undefined behaviour, and the test might crash instead of failing. An ASSERT_GE for two entries comes first, and it holds today because a run yields once before and once after its walk. The fault check there covers both runs, as the window keeps the faults of both.

The deep walk calls pthread functions, which return an error code instead of setting errno. Today each one except pthread_attr_destroy is compared with 0, so if pthread_attr_setstacksize refused the size with EINVAL, the failure on Linux would show 22 and 0 and leave the meaning to be looked up. With the new lines the failure reads "pthread_attr_setstacksize: Invalid argument". I take the text from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

There is also a cleanup gap in those lines. If setting the stack size, creating the thread or joining it fails, the ASSERT leaves the test before pthread_attr_destroy is reached. I move the sequence into findOnStackOf, which returns an AssertionResult and destroys the attributes as soon as the creation has been tried. That is safe on success as well, because a thread that has been created no longer depends on the attribute object.

I considered keeping the calls in the test and appending a message to each ASSERT_EQ. That would give better texts, but the early returns would still skip the cleanup, and the error code would have to be stored for every call anyway. The stack size stays at 512 * 1024 and the thread still captures nothing, so the test puts the same limit on the walk as before. The window is still read only after the join.

After the thread has ended, the deep walk checks the faults before it asserts that there is exactly one result. If the workbook at the bottom were missing because a level could not be listed, the failure would then name that level first. None of this needs anything new from the engine. The expectations rest on the documented promise that a run goes on after a fault, and on the reason text that the present test already expects.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_bytes.h"
@@ -38,6 +39,22 @@
         {"caf\xE9.xls", true},
     };
     for (const auto& c : cases) EXPECT_EQ(hasXlsExtension(c.name), c.candidate) << c.name;
+}
+
+// What the window was told could not be searched, in order, one line a fault: its kind, path and
+// reason. Compared as a whole, so that a failure shows what was told and why.
+Lines faultsTold(const ScriptedWindow& window) {
+    Lines told;
+    for (const SearchFault& fault : window.faults) {
+        const std::string kind = fault.kind == SearchFault::Kind::Unreadable ? "unreadable " : "workbook ";
+        told.push_back(kind + fault.path + ": " + fault.reason);
+    }
+    return told;
+}
+
+// The line faultsTold() gives for a directory that the in-memory file system does not have.
+std::string noSuchDirectory(const std::string& path) {
+    return "unreadable " + path + ": cannot be opened: no such directory";
 }
 
 // The engine is declared last because it is built from references to the window and the file
@@ -136,20 +153,41 @@
 }
 
 TEST_F(Walk, DirectoriesThatCannotBeListedAreToldToTheWindow) {
-    // The first run walks and also meets ghost.xls, which it takes for a directory; the second
-    // lists flat. Faults of both runs collect in the window.
     run(true, {"/r", "/gone/"});
+
+    // The walk also meets ghost.xls, which it takes for a directory. The trailing separator of
+    // "/gone/" is not part of the reported path.
+    EXPECT_EQ(faultsTold(window), platformPaths({noSuchDirectory("/r/ghost.xls"), noSuchDirectory("/gone")}));
+
+    // The window collects the faults of all its runs, so those of the walk are dropped here: what
+    // is told from now on is the flat run's own.
+    window.faults.clear();
     run(false, {"/gone"});
 
-    Lines told;
-    for (const SearchFault& fault : window.faults) {
-        EXPECT_EQ(fault.kind, SearchFault::Kind::Unreadable);
-        told.push_back(fault.path + ": " + fault.reason);
-    }
-    const std::string why = ": cannot be opened: no such directory";
-    // Three faults: ghost.xls and /gone from the first run, /gone from the second. The trailing
-    // separator of "/gone/" is not part of the reported path.
-    EXPECT_EQ(told, platformPaths({"/r/ghost.xls" + why, "/gone" + why, "/gone" + why}));
+    EXPECT_EQ(faultsTold(window), platformPaths({noSuchDirectory("/gone")}));
+    // Nor does anything the walk found stay in the list.
+    EXPECT_EQ(window.results, Lines{});
+}
+
+TEST_F(Walk, ScopeEntriesThatCannotBeListedTakeNothingFromTheOthers) {
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        // The measure: what /r gives when nothing else is searched.
+        run(recursive, {"/r"});
+        const Lines alone = window.results;
+        ASSERT_FALSE(alone.empty());
+        window.faults.clear();
+
+        // One missing directory ahead of /r, which the run has to get past, and one after it.
+        run(recursive, {"/gone", "/r", "/lost/"});
+
+        EXPECT_EQ(window.results, alone);
+        Lines expected = {noSuchDirectory("/gone")};
+        // Only the walk takes ghost.xls for a directory; the flat listing opens it as a file.
+        if (recursive) expected.push_back(noSuchDirectory("/r/ghost.xls"));
+        expected.push_back(noSuchDirectory("/lost"));
+        EXPECT_EQ(faultsTold(window), platformPaths(expected));
+    }
 }
 
 TEST_F(Walk, FlatListingTakesSystemAndHiddenFilesButNoDirectories) {
@@ -159,6 +197,8 @@
     // cannot be read. The directory dir.xls stays out, as does everything below /r.
     EXPECT_EQ(window.results, platformPaths({"/r/b.xls", "/r/sysfile.xls", "/r/.dot.xls", "/r/ghost.xls", "/r/a.xls"}));
     EXPECT_EQ(files.listingsStarted, platformPaths({"/r/"}));
+    // ghost.xls was searched, so its unreadable attributes are nothing to tell the window of.
+    EXPECT_EQ(faultsTold(window), Lines{});
 }
 
 struct NestingCase {
@@ -220,6 +260,8 @@
 
     EXPECT_EQ(window.results, platformPaths({"/t/x.xls", "/t/in/side/y.xls"}));
     EXPECT_EQ(files.listingsStarted, platformPaths({"/t/", "/t/in/", "/t/in/side/"}));
+    // A directory met again is passed over in silence: it was searched, so it is no fault.
+    EXPECT_EQ(faultsTold(window), Lines{});
 }
 
 // 18 levels, each directory holding two links to the next: 2^18 paths lead
@@ -332,7 +374,11 @@
 
     EXPECT_EQ(files.listingsStarted, listings);
     EXPECT_EQ(window.results, results);
+    // Neither run has anything to tell: a slow file system is not an unreadable one.
+    EXPECT_EQ(faultsTold(window), Lines{});
     const auto& times = window.yieldTimes;
+    // front() and back() below need entries to read, also when the engine fails to yield.
+    ASSERT_GE(times.size(), 2u) << "a run yields once before its walk and once after it";
     // The first and last yields are the run's own, on either side of the walk, so their distance
     // is the time the walk took.
     const auto walkTime = times.back() - times.front();
@@ -430,6 +476,44 @@
     std::size_t at_ = 0;
 };
 
+// Runs the engine's find() on a thread with a stack of `stackSize` bytes and waits for its end. A
+// failure names the pthread call that was refused and the reason: these calls return their error
+// code and do not set errno.
+::testing::AssertionResult findOnStackOf(std::size_t stackSize, SearchEngine& engine) {
+    const auto refused = [](const char* call, int code) {
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+    };
+
+    // std::thread has no means of setting a stack size, so the thread is made with pthread
+    // directly.
+    pthread_attr_t attributes;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return refused("pthread_attr_init", code);
+
+    pthread_t thread{};
+    const char* call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attributes, stackSize);
+    if (code == 0) {
+        // Captures nothing, as only such a lambda converts to the plain function pointer
+        // pthread_create takes. The engine comes in as the argument.
+        const auto body = [](void* engineAddress) -> void* {
+            static_cast<SearchEngine*>(engineAddress)->find();
+            return nullptr;
+        };
+        call = "pthread_create";
+        code = pthread_create(&thread, &attributes, body, &engine);
+    }
+    // A thread once made no longer needs the attributes, so they go here whether it was or not.
+    pthread_attr_destroy(&attributes);
+    if (code != 0) return refused(call, code);
+
+    // The caller reads the window only after the join: it has no lock, and the join is what makes
+    // the other thread's writes visible.
+    code = pthread_join(thread, nullptr);
+    if (code != 0) return refused("pthread_join", code);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeepWalk, ThousandsOfLevelsOnASmallStack) {
     constexpr std::size_t kDepth = 10000;
     ChainFileSystem files(kDepth);
@@ -442,23 +526,10 @@
     SearchEngine engine(window, files);
 
     // 512 KiB leave a recursive walk some 50 bytes a level: far too few.
-    pthread_attr_t attributes;
-    // std::thread has no means of setting a stack size, so the thread is made with pthread
-    // directly.
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
-    pthread_t thread;
-    // Captures nothing, as only such a lambda converts to the plain function pointer
-    // pthread_create takes. The engine comes in as the argument.
-    const auto body = [](void* engineAddress) -> void* {
-        static_cast<SearchEngine*>(engineAddress)->find();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &engine), 0);
-    // The window is read only after the join: it has no lock, and the join is what makes the other
-    // thread's writes visible here.
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(findOnStackOf(512 * 1024, engine));
+
+    // Looked at before the result: a level that could not be listed would explain a missing one.
+    EXPECT_EQ(faultsTold(window), Lines{});
 
     std::string bottom;
     for (std::size_t level = 0; level < kDepth; ++level) bottom += "/d";
